The input and output port rows of the MIDI set-up page behave alike, yet the page spells each one out separately wherever it deals with them: filling the lists, hit-testing a click, opening the menu, storing the choice, looking up the shown name and painting. A change to what belongs to a row has to be repeated in each of those places, and a missed one would leave the two rows disagreeing without any warning. Please have what distinguishes the rows stated once and used throughout. Names, codes, selections, notifications and the painted page must stay as they are.

The page has two port rows that differ only in data. Each has a menu code, a caption, a list of names, a stored selection and an open flag. The present code never says so in one place. Instead, `menuCodeAt`, `showPortMenu`, `portMenuChosen` and `getShownName` each choose between the input and the output member by themselves, while `setPortLists` and `paint` simply write the same statement twice.

The choice is also keyed in two ways. `menuCodeAt` and `getShownName` start from an `isInput` boolean, whereas `showPortMenu` and `portMenuChosen` start from a menu code. The link between the boolean, the code and the members is therefore repeated in several forms. If one of them paired `outputMenuCode` with `inputList`, the compiler would accept it, because both lists have the same type.

`portMenuChosen` shows the cost best. It checks `result <= 0`, then has one branch per row that combines the code test with the size test of that row's list, and then a final `else` that covers both an unknown code and an id past the end of the list. The actual rule is short: the code must belong to a row, and the id must lie between 1 and the size of that row's list. A reader has to reconstruct that rule from the branches.

I want one small table with an entry per row, kept in the anonymous namespace. Each `PortRow` holds the `isInput` value, the menu code, the caption and three pointers to members of `MIDI_Setup`: the list getter, the selection and the open flag. The table holds no page state, so it can be `constexpr` and serve any number of pages.

The obvious alternative is to group the list, selection and flag of a row into a struct inside the class. I reject it because `inputSelection`, `outputSelection`, `inputOpen` and `outputOpen` are public members that the owner writes, so regrouping them would reach beyond this file. Pointers to members give the same single description and leave the class as it is. The two lists themselves are private, so the table goes through the public getters `getInputList` and `getOutputList`.

Pointer-to-member syntax is not pleasant to read, so I keep it contained. A `listOf` function on the row hides the call through the getter pointer, which is needed in three places. The selection and the flag are reached directly with `this->*`, with parentheses around the member pointer. Two short lookups cover the two ways of asking for a row: `findPortRow` takes a menu code and returns `nullptr` for a code that has no row, and `portRowOf` takes the boolean.

The result checks have to keep their exact limits. Take an output list of NONE, Out A and Out B, and a call of `portMenuChosen (MIDI_Setup::outputMenuCode, 3)`. Today the second branch applies because 3 <= 3, `outputSelection` becomes 2, and the listeners get 302 with the value 2. With the table, `findPortRow` returns the output row, the test `3 > 3` is false, the selection becomes 2 and the same notification goes out. With a result of 4, neither branch applies today and the function returns; the new test `4 > 3` returns as well.

An unknown code keeps its meaning too. `showPortMenu (999)` returns at once today because 999 is neither menu code, and it returns at once afterwards because no row has that code. The header also declares `thirdMenuCode`, 301, for a list that the page does not offer. I deliberately give it no entry, since an entry would make the page paint a third row and answer its code.

`getShownName` must go on tolerating a selection that is too large. If the output list has shrunk to NONE while `outputSelection` is still 2, `isPositiveAndBelow (2, 1)` is false and the row shows NONE, with the stored 2 left alone. Only the way `list` and `selection` are obtained changes, and the expression that decides between the entry and `noPort` stays.

In `setPortLists` the repeated part is how a list is built, not which row it belongs to. A helper that returns the NONE entry followed by the given devices expresses that once, and the function assigns its result to each private list. I do not force this step through the table: the getters return const references, so the table cannot write the lists, and two plain assignments are clear enough.

For hit-testing, the loop in `menuCodeAt` walks the rows instead of the two booleans and returns the row's own code. The trimming stays as it is, so a press at (235, 221) still gives 300, while one at (234, 230), on the left frame line of the input box, still gives 0. The input row comes first in the table, which keeps the order of the checks, although the two boxes do not overlap anyway.

Painting hides one more repetition. The captions are drawn at x 234 with baselines 214 and 304, and the boxes start at x 234 with tops at 220 and 310. Both captions therefore sit 6 pixels above their box, and that distance can be one constant applied to the row's bounds. The input caption becomes 220 - 6 = 214 and the output caption 310 - 6 = 304, exactly the present positions. If a row moves later, its caption moves with it.

One loop over the rows does change the drawing order slightly: the output caption is now drawn after the input row instead of before it. The input box ends at y 260 and the output caption has its baseline at 304, so an 18-point caption does not reach it and the picture is the same. Since `paintPortRow` leaves its own colour behind, the caption's colour and font must be set inside the loop. Setting them once before it would draw the second caption in whatever colour the first row's lamp outline used.

Nothing changes for callers, so the tests that exist should hold as they stand. They already call `menuCodeAt`, `showPortMenu` with a code that has no menu, `portMenuChosen` and `getShownName`. What is most worth pinning down is that the rows stay separate: a choice of 3 with `outputMenuCode` sets `outputSelection` to 2 and leaves `inputSelection` untouched, and the same holds the other way round. That would catch a wrong member pointer in the table, which is now the one place where such a mix-up could occur for the selections.

@@ -21,6 +21,53 @@
 {
     return juce::Font ("Arial", 18.0f, juce::Font::plain);
 }
+
+// A port list as the page holds it: noPort first, then the devices in the order given.
+juce::StringArray withNoPort (const juce::StringArray& devices)
+{
+    juce::StringArray list (noPort);
+    list.addArray (devices);
+    return list;
+}
+
+// What sets one port row apart from the other. The page's state is reached through member pointers,
+// so the table below holds none of it and serves any page.
+struct PortRow
+{
+    bool isInput;
+    int menuCode;
+    const char* caption;
+    const juce::StringArray& (MIDI_Setup::*getList)() const;
+    juce::int32 MIDI_Setup::*selection;
+    bool MIDI_Setup::*open;
+
+    const juce::StringArray& listOf (const MIDI_Setup& page) const { return (page.*getList)(); }
+};
+
+// The input row, then the output row. The third list has no entry, as the page does not offer it.
+constexpr PortRow portRows[] = {
+    { true, MIDI_Setup::inputMenuCode, "MIDI In Port", &MIDI_Setup::getInputList,
+      &MIDI_Setup::inputSelection, &MIDI_Setup::inputOpen },
+    { false, MIDI_Setup::outputMenuCode, "MIDI Out Port", &MIDI_Setup::getOutputList,
+      &MIDI_Setup::outputSelection, &MIDI_Setup::outputOpen },
+};
+
+// How far the baseline of a caption lies above the top of its row.
+constexpr int captionGap = 6;
+
+const PortRow& portRowOf (bool isInput)
+{
+    return portRows[isInput ? 0 : 1];
+}
+
+// The row whose menu has this code, or nullptr when no row has it.
+const PortRow* findPortRow (int code)
+{
+    for (const auto& row : portRows)
+        if (row.menuCode == code)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup()
@@ -84,10 +131,8 @@
 // given array plus one. The selections are left as they were, as positions and not as names.
 void MIDI_Setup::setPortLists (const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
-    inputList = juce::StringArray (noPort);
-    inputList.addArray (inputs);
-    outputList = juce::StringArray (noPort);
-    outputList.addArray (outputs);
+    inputList = withNoPort (inputs);
+    outputList = withNoPort (outputs);
     repaint();
 }
 
@@ -108,9 +153,9 @@
 // The left and top pixel lines of a row don't count as part of it. Returns 0 outside both rows.
 int MIDI_Setup::menuCodeAt (int mx, int my)
 {
-    for (bool isInput : { true, false })
-        if (portRowBounds (isInput).withTrimmedLeft (1).withTrimmedTop (1).contains (mx, my))
-            return isInput ? inputMenuCode : outputMenuCode;
+    for (const auto& row : portRows)
+        if (portRowBounds (row.isInput).withTrimmedLeft (1).withTrimmedTop (1).contains (mx, my))
+            return row.menuCode;
     return 0;
 }
 
@@ -125,9 +170,10 @@
 
 void MIDI_Setup::showPortMenu (int code)
 {
-    if (code != inputMenuCode && code != outputMenuCode)
-        return;
-    const auto& list = code == inputMenuCode ? inputList : outputList;
+    const auto* row = findPortRow (code);
+    if (row == nullptr)
+        return;
+    const auto& list = row->listOf (*this);
     // Only the NONE entry is there, so there is nothing to choose.
     if (list.size() < 2)
         return;
@@ -156,21 +202,18 @@
 // and tells nobody.
 void MIDI_Setup::portMenuChosen (int code, int result)
 {
-    if (result <= 0)
-        return;
-    if (code == inputMenuCode && result <= inputList.size())
-        inputSelection = result - 1;
-    else if (code == outputMenuCode && result <= outputList.size())
-        outputSelection = result - 1;
-    else
-        return;
+    const auto* row = findPortRow (code);
+    if (row == nullptr || result <= 0 || result > row->listOf (*this).size())
+        return;
+    this->*(row->selection) = result - 1;
     notifyListeners (code, result - 1);
 }
 
 juce::String MIDI_Setup::getShownName (bool isInput) const
 {
-    const auto& list = isInput ? inputList : outputList;
-    const int selection = isInput ? inputSelection : outputSelection;
+    const auto& row = portRowOf (isInput);
+    const auto& list = row.listOf (*this);
+    const int selection = this->*(row.selection);
     // A shorter list can leave the selection past its end: position 3 in a list of two entries
     // shows NONE, though the selection itself stays 3.
     return juce::isPositiveAndBelow (selection, list.size()) ? list[selection] : noPort;
@@ -209,14 +252,16 @@
     g.setColour (juce::Colour (panelOutline));
     g.drawRoundedRectangle (panel, 10.0f, 3.0f);
 
-    g.setFont (arial18());
-    g.setColour (juce::Colour (captionColour));
-    // The y given here is the text's baseline, not its top.
-    g.drawSingleLineText ("MIDI In Port", 234, 214);
-    g.drawSingleLineText ("MIDI Out Port", 234, 304);
-
-    paintPortRow (g, portRowBounds (true), getShownName (true), inputOpen);
-    paintPortRow (g, portRowBounds (false), getShownName (false), outputOpen);
+    for (const auto& row : portRows)
+    {
+        const auto bounds = portRowBounds (row.isInput);
+        // Set for each row, since paintPortRow leaves its own colour behind.
+        g.setFont (arial18());
+        g.setColour (juce::Colour (captionColour));
+        // The y given here is the text's baseline, not its top.
+        g.drawSingleLineText (row.caption, bounds.getX(), bounds.getY() - captionGap);
+        paintPortRow (g, bounds, getShownName (row.isInput), this->*(row.open));
+    }
 }
 
 void MIDI_Setup::paintPortRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name,
